A renderer that has made its own copy of a slot's material keeps drawing that copy even after the `materials` field gets another entry for the slot. The field is public and registered for scene data, so it can change without `SetMaterial` or `SetSharedMaterials`, and the new material then has no visible effect. An own copy should count only while the slot's shared material is the one it was copied from. Otherwise the renderer should draw the current shared material or the default, `HasMaterialInstance` should say false, and `MaterialInstance` should copy afresh.

`MaterialAt` decides what a slot is drawn with, and it asks `instances_` first. If there is any copy at that index, the copy is returned and `materials` is not consulted. That order is right as long as the copy belongs to the material that the slot currently holds, but nothing in `MaterialAt` checks that.

The check matters because `materials` changes by more than one route. `Describe` registers it as an authored field, so reflection writes straight into the member, and as a public vector it can also be assigned by any code that holds the renderer. `SetMaterial` drops the copy of slot 0, but a direct write drops nothing. The stale copy then hides the new material for as long as the renderer lives, unless someone happens to call one of the two setters.

Take a renderer whose `materials` holds one material named Brick. `MaterialInstance(0)` makes a copy named "Brick (Instance)". Then `materials` is assigned a list holding only Moss. Today `MaterialAt(0)` still returns "Brick (Instance)", `HasMaterialInstance(0)` is true, and `MaterialInstance(0)` hands back the same Brick copy. With the change, the copy remembers Brick as its source, and Brick is not Moss. So `MaterialAt(0)` returns Moss, `HasMaterialInstance(0)` is false, and the next `MaterialInstance(0)` creates "Moss (Instance)".

The second case is a slot without a shared material. With `materials` empty, `MaterialInstance(0)` copies the default. If Brick is then put into slot 0 directly, the present code keeps drawing the copy of the default, while the new code draws Brick. For this I record the slot's entry itself as the source, which is `nullptr` here, and not the pointer from `Material::Default()`. Two null entries compare equal, so the copy stays valid while the slot stays empty, and I need not assume that `Default()` returns the same pointer on every call.

The information I need is one pointer per copy, and the question is where it lives. A vector parallel to `instances_` would be the obvious place, but it means a new member in the class declaration and two lists to keep in step. Since `instances_` holds `std::shared_ptr<Material>`, a small type derived from `Material` can carry the source along with the copy. `OwnCopy` does that inside this file's unnamed namespace, so the class layout and its interface stay as they are. `Asset`, the base of `Material`, has a virtual destructor, and `Material` is already copied here, so the derivation is safe.

`CopyIsCurrent` has to cast the stored `Material` down to `OwnCopy`. A `static_cast` is enough because `MaterialInstance` is the function that puts copies into the list, and it will create an `OwnCopy` every time. That is an invariant a later maintainer could break, so the comment on the struct states it.

I hold the source by `std::shared_ptr` and not by raw address. If the original material were freed, a new one could be allocated at the same address, and the comparison would wrongly call an old copy current. The price is that the original stays alive as long as its copy does, which is small for a handful of renderers with their own copies.

I considered dropping stale copies inside `MaterialAt` as soon as they are noticed. It is a `const` function and `instances_` is not mutable there, so this would change state behind a read. Leaving the stale copy in place is simpler, and `MaterialInstance` replaces it when a copy is next wanted. One consequence is that if `materials` goes from Brick to Moss and back to Brick with no `MaterialInstance` call in between, the old Brick copy counts again. That follows directly from the rule, because the result then depends only on the current list and the kept copy.

`SetMaterial` keeps its explicit `reset()` on slot 0. It might look redundant now, but it is not: setting Brick on a slot that already holds Brick drops the copy today, and `CopyIsCurrent` alone would keep it. I leave the statement alone and put the reason beside it, so nobody removes it as dead code.

The order of work in `MaterialInstance` needs a look. When the copy is missing or stale, `MaterialAt(slot)` already skips it and yields the shared material or the default, so that is what gets copied, and never the outdated copy. The suffix " (Instance)" is added as before. What does change is the lifetime of the returned reference: calling `MaterialInstance` again after a direct change of the slot's entry now destroys the earlier copy, unless someone else shares it. The comment about not keeping the reference has to say so.

Callers that leave `materials` alone see no difference. The UV scroller calls `MaterialInstance` with its `materialId` and sets the main texture's offset from the time and scroll speed, so after a material swap it gets a copy of the new material and applies a complete offset to it. The existing check that two calls return the same address also holds, because the source still equals the slot's entry on the second call.

A test should assign `materials` directly after making a copy, then check that `MaterialAt(0)` is the new shared pointer, that `HasMaterialInstance(0)` is false, and that a fresh copy takes its colour from the new material. A second case should start with an empty list and fill slot 0 afterwards. A third should change only slot 1 and confirm that the copy in slot 0 survives at the same address. The last should call `SetMaterial` with the material the slot already has and confirm that the copy is still forgotten.

@@ -3,13 +3,47 @@
  * ForEachPart is the single walk over model parts or material slots, and both AppendDraws and
  * WorldBounds use it, so the bounds cover the same meshes that are drawn. GetMesh chooses between
  * the mesh set by code and the shape's mesh, and MaterialAt chooses between the own copy, the
- * shared material and the default.
+ * shared material and the default. An own copy counts only while its slot still has the shared
+ * material it was copied from (see CopyIsCurrent), so a change of `materials` is drawn even when
+ * it was made without a call.
  */
 #include "platform/render/MeshRenderer.h"
 
 #include "platform/core/Log.h"
 
 namespace pc {
+
+namespace {
+
+// A renderer's own copy of a material, with the shared material its slot had when it was copied.
+// `materials` is a public, authored field, so a slot can get another shared material without a
+// call; comparing the slot with the source is how that is noticed.
+// Every copy in instances_ is one of these, as only MaterialInstance puts copies there.
+struct OwnCopy : Material {
+  OwnCopy(const Material& original, std::shared_ptr<const Material> slotMaterial)
+      : Material(original), source(std::move(slotMaterial)) {}
+
+  // nullptr when the slot had no shared material and the default was copied. The source is kept
+  // alive, since the address of a freed material could be given to a new one and pass for it.
+  std::shared_ptr<const Material> source;
+};
+
+// The shared material of `slot`; nullptr when the list is too short or has an empty entry there.
+const std::shared_ptr<const Material>& SharedAt(const MeshRenderer::MaterialList& materials, size_t slot) {
+  static const std::shared_ptr<const Material> none;
+  return slot < materials.size() ? materials[slot] : none;
+}
+
+// Whether `slot` has an own copy, made from the shared material the slot has now. A copy of the
+// default stays current for as long as the slot has no shared material.
+bool CopyIsCurrent(const std::vector<std::shared_ptr<Material>>& instances,
+                   const MeshRenderer::MaterialList& materials, size_t slot) {
+  if (slot >= instances.size() || !instances[slot]) return false;
+  const auto& copy = static_cast<const OwnCopy&>(*instances[slot]);
+  return copy.source == SharedAt(materials, slot);
+}
+
+}  // namespace
 
 void MeshRenderer::Describe(TypeBuilder<MeshRenderer>& t) {
   DescribeShape(t);
@@ -49,32 +83,38 @@
 }
 
 std::shared_ptr<const Material> MeshRenderer::MaterialAt(size_t slot) const {
-  if (slot < instances_.size() && instances_[slot]) return instances_[slot];
-  if (slot < materials.size() && materials[slot]) return materials[slot];
+  // An outdated copy is passed over and not dropped, as this only reads; MaterialInstance
+  // replaces it when a copy is next asked for.
+  if (CopyIsCurrent(instances_, materials, slot)) return instances_[slot];
+  if (const auto& shared = SharedAt(materials, slot)) return shared;
   return Material::Default();
 }
 
 void MeshRenderer::SetMaterial(std::shared_ptr<const Material> material) {
   if (materials.empty()) materials.resize(1);
   materials[0] = std::move(material);
+  // Setting the material the slot already has forgets the copy too, which CopyIsCurrent alone
+  // would go on using.
   if (!instances_.empty()) instances_[0].reset();
 }
 
 Material& MeshRenderer::MaterialInstance(size_t slot) {
   if (instances_.size() <= slot) instances_.resize(slot + 1);
-  if (!instances_[slot]) {
-    // The slot is still empty here, so MaterialAt yields the shared material or the default, and
-    // that is what gets copied.
-    auto copy = std::make_shared<Material>(*MaterialAt(slot));
+  if (!CopyIsCurrent(instances_, materials, slot)) {
+    // The slot has no copy here or an outdated one, which MaterialAt passes over, so it yields the
+    // shared material or the default, and that is what gets copied. The source is the slot's own
+    // entry, not the default standing in for it: filling the slot later then outdates the copy.
+    auto copy = std::make_shared<OwnCopy>(*MaterialAt(slot), SharedAt(materials, slot));
     copy->name += " (Instance)";
     instances_[slot] = std::move(copy);
   }
   // Growing instances_ does not move the material, as the list holds pointers, but SetMaterial on
-  // slot 0 or SetSharedMaterials drops the copy, so don't keep this reference across them.
+  // slot 0 or SetSharedMaterials drops the copy, and so does the next call here once `materials`
+  // has another entry for the slot. Don't keep this reference across any of them.
   return *instances_[slot];
 }
 
-bool MeshRenderer::HasMaterialInstance(size_t slot) const { return slot < instances_.size() && instances_[slot]; }
+bool MeshRenderer::HasMaterialInstance(size_t slot) const { return CopyIsCurrent(instances_, materials, slot); }
 
 void MeshRenderer::SetSharedMaterials(MaterialList list) {
   materials = std::move(list);
